Header matching for CSV phone books accepts a header such as "First Name" in any letter case, but rejects "First_Name" or "First  Name" with a doubled space. Many tools write column names with underscores, and such columns are not recognised although the name is plainly the same. Where an ASCII header word has a space, please accept any run of spaces and underscores in the text. This applies to whole-header matches, including numbered phone columns with their number, and to searches for a word inside a text. Words with non-ASCII bytes must keep matching byte for byte.

The ASCII comparison in StartsWithAsciiWord walks the word one character at a time. A '#' takes a run of digits, and any other character must equal the text's byte after LowerAscii. A space in the word is therefore an ordinary character that equals exactly one 0x20 byte. The underscore has no special treatment, so a header that uses underscores between its parts fails at the first one.

Take the header "First_Name" against the word "First Name". The first five letters match, then the text has '_' where the word has ' ', and the function returns false. The header "First  Name" with two spaces fails one byte later, because the second space is compared with 'N'. Neither header differs from the word in anything a user would call its name.

The consequence sits in the callers. CsvColumns.cpp tests each field with TrimmedHeaderIsWord to decide which column holds which part of a name, and CsvPhoneColumns.cpp does the same for the numbered phone columns. When the comparison fails, the column is probably treated as unknown, so its data does not reach the recipient's name or number.

One alternative is to put "First_Name", "Last_Name" and so on into the table. I decide against it, because it doubles most of the English entries, still misses doubled spaces, and needs further variants for the phone words with their three spaces each. A test also walks HeaderWords() in connection with the help, so new entries probably have to be documented there as well. The spelling of a gap is a matching rule, and it belongs beside the rule for '#'.

Another alternative is to normalise the header before comparing, for instance by copying it and turning underscores into spaces. That needs a buffer for every header, and `number` would then point into the copy instead of the caller's text. Since `number` is a string_view taken with text.substr, it has to keep referring to the original bytes. Handling separators inside the walk preserves that without any allocation.

So a space in the word takes one separator, which is a space or an underscore, and then the separators that follow it. There is one restriction: if the word's next character is itself a separator, the space takes only one. Without it, a word with two adjacent spaces would lose a match that it has today, because the first space would consume both bytes and leave none for the second. With the restriction, each space still takes at least one byte, and the last one takes the rest. The loop needs the next word character for this, so it runs over an index instead of a range.

With this rule "First_Name" gives a length of 10, and "First  Name" gives a length of 11, so both cover their whole header. For "Phone_12_-_Type" against "Phone # - Type", the present code stops at the first underscore and returns false. The new code passes the underscore, lets '#' take "12" into `number`, and reaches a length of 15 against a word of 14 characters. The comment on `length` has to say that separators can make the match longer than the word too, because it names only the digits at the moment.

I do not count the hyphen as a separator. The phone words use a hyphen as a character of their own between two spaces, and a greedy run of separators would swallow it before the word reaches it. I also keep at least one separator mandatory, so "FirstName" remains a different text from "First Name". This also keeps the size check in TrimmedHeaderIsWord valid: every character of the word still takes at least one byte, so a header shorter than the word cannot match. Only the comment there needs the extra case.

MayStartWith is the filter that runs before the comparison, and it must not reject anything the comparison would accept. For a word that begins with a space it compares the first bytes literally, so a text beginning with '_' would be dropped too early. I let the filter accept any separator in that case. The table's English words begin with letters, so this matters for callers that pass their own word to ContainsWord, but the two rules should agree.

Two-byte characters deserve a check, because in Big5 the second byte can be 0x5F, which looks like an underscore. The comparison moves forward over ASCII bytes only, so a byte it examines after a matched character is never the second half of a two-byte character, provided it starts at a character boundary. A lead byte is neither a space nor an underscore and ends the run. Words with a non-ASCII byte do not go through this comparison at all, so they keep their byte-for-byte match.

The rule works in one direction: an underscore written in a word still takes only an underscore. A table entry written as "Some_Word" would therefore miss the spaced form, which is an easy mistake once both spellings are accepted in headers. The table already has a static_assert for its order, so I add a second one that requires ASCII words to write their gaps as spaces. It passes over words with a non-ASCII byte, for the same 0x5F reason.

Tests should pin "First_Name", "first_name" and "First  Name" as matches for "First Name", and "FirstName" and "First_Name_" as non-matches. "Phone_12_-_Type" should match and yield "12", and a word with two adjacent spaces should still match itself. One effect needs attention: CsvColumns.cpp fills a slot only while it is negative, so in a file with both "First_Name" and "First Name" the earlier column probably wins now. That seems right to me, since both headers mean the same thing.

@@ -1,9 +1,11 @@
 /*
  * Holds the table of header words for each column role and the rules that match them against
  * header and row fields. A word with a non-ASCII byte matches byte for byte. Other words match
- * letter by letter without ASCII case, and a '#' takes a run of digits. MayStartWith is a
- * first-byte filter that runs before either comparison. HeaderWordsOf relies on the table being
- * grouped by role, which the static_assert checks when the code is compiled.
+ * letter by letter without ASCII case; a '#' takes a run of digits, and a space takes a run of
+ * spaces and underscores, so "First_Name" is the word "First Name". MayStartWith is a first-byte
+ * filter that runs before either comparison. HeaderWordsOf relies on the table being grouped by
+ * role, and the comparison on words that write their gaps as spaces; a static_assert checks each
+ * when the code is compiled.
  */
 #include "csv/CsvHeaderWords.h"
 
@@ -57,6 +59,25 @@
                              }),
               "each role's words follow those of the roles before it");
 
+// Whether an ASCII `word` has no underscore. A space in a word takes underscores as well, but an
+// underscore takes only itself, so a word written with one would miss the header with a space.
+// Words with a non-ASCII byte pass: they match byte for byte, and the second byte of a two-byte
+// character may look like an underscore.
+constexpr bool WritesGapsAsSpaces(std::string_view word) {
+    bool underscore = false;
+    for (const char c : word) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return true;
+        if (c == '_')
+            underscore = true;
+    }
+    return !underscore;
+}
+
+static_assert(std::all_of(kWords.begin(), kWords.end(),
+                          [](const HeaderWord& word) { return WritesGapsAsSpaces(word.word); }),
+              "ASCII words write their gaps as spaces, which take underscores too");
+
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -65,11 +86,18 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether `text` starts with the ASCII `word`, letters without case; "#" takes the digits.
+// Whether `c` may stand in a header where the word has a space.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '_';
+}
+
+// Whether `text` starts with the ASCII `word`, letters without case; "#" takes the digits and a
+// space takes the spaces and underscores.
 bool StartsWithAsciiWord(std::string_view text, std::string_view word, std::size_t& length,
                          std::string_view* number) {
     std::size_t at = 0;
-    for (const char expected : word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char expected = word[i];
         // '#' takes the longest run of digits, with no backtracking: "Phone 12 - Type" against
         // "Phone # - Type" sets `number` to "12". A '#' with no digits under it fails.
         if (expected == '#') {
@@ -82,23 +110,42 @@
                 *number = text.substr(digits, at - digits);
             continue;
         }
+        // A space takes one separator and the whole run after it. When the word goes on with a
+        // separator of its own, the rest of the run is left to that one.
+        if (expected == ' ') {
+            if (at == text.size() || !IsSeparator(text[at]))
+                return false;
+            ++at;
+            if (i + 1 < word.size() && IsSeparator(word[i + 1]))
+                continue;
+            while (at < text.size() && IsSeparator(text[at]))
+                ++at;
+            continue;
+        }
         if (at == text.size() || LowerAscii(text[at]) != LowerAscii(expected))
             return false;
         ++at;
     }
     // `length` counts the text's bytes matched, which can exceed the word's size when '#' took
-    // several digits; callers compare it with the header's size to require a whole match.
+    // several digits or a space several separators; callers compare it with the header's size to
+    // require a whole match.
     length = at;
     return true;
 }
 
-// Whether `text` may start with `word`: its first byte is the word's, letters without case. Most
-// headers differ from most words there; "#" is left to the full comparison.
+// Whether `text` may start with `word`: its first byte is the word's, letters without case, or
+// any separator for a space. Most headers differ from most words there; "#" is left to the full
+// comparison.
 bool MayStartWith(std::string_view text, std::string_view word) {
     // An empty word and a word starting with '#' always pass, since their first byte says nothing
     // about the text's.
-    return word.empty() || word.front() == '#' ||
-           (!text.empty() && LowerAscii(text.front()) == LowerAscii(word.front()));
+    if (word.empty() || word.front() == '#')
+        return true;
+    if (text.empty())
+        return false;
+    if (word.front() == ' ')
+        return IsSeparator(text.front());
+    return LowerAscii(text.front()) == LowerAscii(word.front());
 }
 
 } // namespace
@@ -122,7 +169,8 @@
 }
 
 bool TrimmedHeaderIsWord(std::string_view header, std::string_view word, std::string_view* number) {
-    // Every character of the word takes at least one of the header's ("#" at least one digit).
+    // Every character of the word takes at least one of the header's ("#" at least one digit, a
+    // space at least one separator).
     if (header.size() < word.size() || !MayStartWith(header, word))
         return false;
     if (!IsAscii(word))
